Let callers of ShowOpenDialog choose the filter the dialog starts on. Today nFilterIndex is overwritten, so the dialog always opens on the first filter, and lpstrCustomFilter is ignored.

A caller should be able to ask for any filter of lpstrFilter by its number, counted from 1. It should also be able to offer one custom label and pattern, listed first and numbered 0. A number with no filter behind it should start on the first available filter, and half a custom pair should be ignored. nFilterIndex should come back as the starting filter's number. Requests that set neither field must behave as before.

ShowOpenDialog takes an OPENFILENAME record that already has a field for the starting filter, nFilterIndex, and one for an extra filter, lpstrCustomFilter. Neither has any effect today. The function assigns 1 to nFilterIndex before it builds the OpenRequest, so whatever the caller put there is lost. The filter list comes from filtersOf(request.lpstrFilter) alone, so the custom filter does not reach the dialog.

The rest of the path already supports a choice. Dialogs::OpenRequest has selectedFilter, documented as an index into filters, and ShowOpenDialog already computes it as request.nFilterIndex - 1. That subtraction always gives 0, because the number has just been set to 1. The cause is therefore the assignment, and the feature can stay inside this function and a few helpers next to filtersOf, with no change to the record or its declaration.

Take a request whose lpstrFilter is "Documents", NUL, "*.doc", NUL, "Templates", NUL, "*.dot", with nFilterIndex 2. Under the present lines the number becomes 1, selectedFilter becomes 0, and the dialog starts on Documents. Under the new lines the number 2 lies within the two listed filters, so it is kept, selectedFilter becomes 1, and the dialog starts on Templates. The record comes back with nFilterIndex 2 instead of 1.

Now add lpstrCustomFilter as "Logs", NUL, "*.log" and leave nFilterIndex at its default of 0. Today the dialog offers Documents and Templates and starts on Documents. With the change it offers Logs, Documents and Templates in that order, and starts on Logs. If the same caller asks for number 2, selectedFilter is also 2, which is Templates in the longer list. The numbers of the listed filters do not shift when a custom filter appears; only their positions in the Qt list do.

That is why I give the custom filter number 0 and do not simply put it in front and renumber everything. The record counts its listed filters from 1, so 0 is free, and a caller that knows Templates as 2 can go on using 2. The conversion then depends on one fact: without a custom filter the list starts at number 1, and with one it starts at number 0. Subtracting the number of the first list entry covers both cases.

The default value needs care, because nFilterIndex is 0 in a fresh record. With no custom filter, 0 has to mean the first listed filter, which is today's result. Only when a custom filter is present does 0 select it. A caller that supplies a custom filter and says nothing about the index therefore starts on it, which seems the natural reading. One that wants the extra entry offered but not selected asks for 1.

Numbers that match no filter also need an answer. A negative number, or 3 with two listed filters, falls back to 1 and so to the first listed filter. I prefer that to clamping 3 down to 2, because a number out of range says nothing about which filter was meant, and the first one is what the dialog uses today. If nothing is listed but a custom filter exists, that filter is the only entry, so the result is 0 whatever was asked. If there are no filters at all, the number is 1 and selectedFilter is 0, exactly as now.

For the custom filter I want one pair only, so I do not send it through filtersOf, which reads as many pairs as it finds. A small helper trims trailing spaces, splits at NUL and takes the first two parts. It requires both to be non-empty. A label without a pattern would otherwise become an entry that says nothing about which files to show, and because 0 is the default number, the dialog would even start on it. The helper returns a list of one or no filter, so joining it with the listed filters needs no special case.

The range check needs the number of listed filters, so both lists have to exist when nFilterIndex is settled. lpstrFilter has already received its closing NUL by then, so I can build the lists at the point where the number is overwritten today, and the OpenRequest then uses the same lists. The alternative is to settle the number later, beside selectedFilter, but then the normalising part would leave nFilterIndex unfinished while every other field there is done.

At the end the function cuts lpstrFilter at its first NUL, which leaves only the first label. I do not treat lpstrCustomFilter that way. It comes back unchanged today, and keeping it whole means a caller can use it again for the next call. Such a caller still has to fill lpstrFilter again, as it does now. Otherwise only one filter is listed and a number such as 2 falls back to 1. The returned nFilterIndex is the filter the dialog started on, not the one the user may have switched to, since pickOpenFile returns only a path. The comment should say so plainly.

The settings form, the category editor and the document form code all call ShowOpenDialog with a request. The record's description tells callers to fill the owner, title, filter and optionally the initial folder, so they probably leave both of these fields at their defaults and see no difference. It still has to be checked that none of them sets a number above 1 or a custom filter that has been ignored until now.

Tests can use DialogScript, whose Shown record holds the filters and the selected filter. They should pin down number 2 of two filters, the default 0 with and without a custom filter, and a listed number next to a custom filter. Number 3 of two filters should start on the first and come back as 1. A custom label without a pattern should leave the filter list as it is without one. One more check should confirm that lpstrCustomFilter is intact after the call.

@@ -4,6 +4,10 @@
  * from it, and finally cuts the texts back at their first NUL for the caller. Both path pickers
  * turn a path that is too long for the old buffer into the empty text, which callers see as a
  * cancel.
+ *
+ * The request also says which filter the dialog starts on: nFilterIndex counts the filters of
+ * lpstrFilter from 1, and 0 stands for the one pair in lpstrCustomFilter, which is listed first.
+ * A request that sets neither field starts on the first filter of lpstrFilter.
  */
 #include "shelldialogs.h"
 
@@ -21,6 +25,11 @@
 // in 255.
 constexpr int kMaxPath = 260;
 constexpr int kFileBuffer = 255;
+
+// The numbers of the record's filters: the custom one, when there is one, and
+// the first of the listed ones.
+constexpr qint32 kCustomFilter = 0;
+constexpr qint32 kFirstFilter = 1;
 
 // Drops trailing spaces only; tabs and NULs stay, unlike with QString::trimmed().
 QString rightTrimmed(const QString &text)
@@ -45,6 +54,30 @@
     }
     return filters;
 }
+
+// The custom filter, "label NUL pattern", as a list of one Qt filter; an empty list when there is
+// none. Only the first pair counts.
+QStringList customFilterOf(const QString &filter)
+{
+    const QStringList parts = rightTrimmed(filter).split(kNul);
+    // Half a pair is no filter: a label alone does not say which files to show.
+    if (parts.size() < 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return QStringList();
+    return QStringList{Dialogs::nameFilter(parts.at(0), parts.at(1))};
+}
+
+// The number of the filter to start on, given the wanted number, whether there is a custom filter
+// and how many filters are listed.
+qint32 startFilterOf(qint32 wanted, bool hasCustom, qsizetype listed)
+{
+    if (wanted >= kFirstFilter && wanted <= listed)
+        return wanted;
+    // With nothing listed, the custom filter is the only one to start on.
+    if (hasCustom && (wanted == kCustomFilter || listed == 0))
+        return kCustomFilter;
+    // An unset number without a custom filter, or a number that no filter has.
+    return kFirstFilter;
+}
 }
 
 QString TrimAtNull(const QString &text) { return MBytes::TrimAtNull(text); }
@@ -67,6 +100,12 @@
     return info.absoluteFilePath();
 }
 
+// Of the filter fields, the caller may set:
+//   lpstrFilter        the listed filters, numbered from 1;
+//   lpstrCustomFilter  one more pair, shown before them and numbered 0;
+//   nFilterIndex       the number of the filter to start on.
+// nFilterIndex comes back as the number the dialog started on, which need not be the filter the
+// user switched to: the picker returns only the path.
 QString ShowOpenDialog(OPENFILENAME &request)
 {
     request.lStructSize = 76;
@@ -79,14 +118,18 @@
     request.lpstrFilter = rightTrimmed(request.lpstrFilter) + kNul;
     request.lpfnHook = 0;
     request.flags = 0;
-    request.nFilterIndex = 1;
+    // The number is checked against the filters that really exist, so both lists are built here.
+    const QStringList custom = customFilterOf(request.lpstrCustomFilter);
+    const QStringList listed = filtersOf(request.lpstrFilter);
+    request.nFilterIndex = startFilterOf(request.nFilterIndex, !custom.isEmpty(), listed.size());
 
     Dialogs::OpenRequest open;
     open.owner = request.hwndOwner ? QWidget::find(request.hwndOwner) : nullptr;
     open.title = TrimAtNull(request.lpstrTitle);
-    open.filters = filtersOf(request.lpstrFilter);
-    // The record counts filters from 1 and the list from 0, so the first filter, 1, becomes 0.
-    open.selectedFilter = request.nFilterIndex - 1;
+    open.filters = custom + listed;
+    // The list counts from 0. Its first entry is the custom filter, number 0, when there is one,
+    // and otherwise the first listed filter, number 1; so that number is taken off.
+    open.selectedFilter = request.nFilterIndex - (custom.isEmpty() ? kFirstFilter : kCustomFilter);
     open.initialFolder = TrimAtNull(request.lpstrInitialDir);
     open.defaultExtension = TrimAtNull(request.lpstrDefExt);
     QString chosen = Dialogs::pickOpenFile(open);
@@ -110,5 +153,6 @@
     request.lpstrFileTitle = TrimAtNull(request.lpstrFileTitle);
     request.lpstrInitialDir = TrimAtNull(request.lpstrInitialDir);
     request.lpstrFilter = TrimAtNull(request.lpstrFilter);
+    // lpstrCustomFilter is not cut: it stays the caller's whole pair, ready for the next call.
     return choice ? request.lpstrFile : QString();
 }
